A class derived from CWinThread can override InitInstance, Run and ExitInstance, but it cannot run them on a thread of its own. CreateThread answers FALSE whenever the object has no thread function, so a window that needs its own message loop away from the application's thread has no direct way to get one. Let such a derived object start a thread that goes through InitInstance, the message loop and ExitInstance, with the result as the thread's exit code. Without a thread function, a plain CWinThread, AfxBeginThread and the calling thread's own object must still be refused.

CreateThread refuses two situations with one condition: m_hThread is already set, or m_pfnThreadProc is null. The second refusal exists because RunWinThread has only one thing to do on the new thread, which is to call m_pfnThreadProc with m_pThreadParams. CWinThread nevertheless declares InitInstance, Run and ExitInstance as virtual functions, and its InitInstance is documented as deciding whether there is a message loop. Those functions are enough to describe a thread that lives by its loop, but only the caller's own thread can use them today.

The missing piece is therefore in RunWinThread, and the check in CreateThread has to follow it. When there is no thread function, the new thread calls InitInstance, then Run if that answers TRUE, and ExitInstance otherwise. RunWinThread already sets tCurrentThread before it calls anything, so AfxGetThread finds the derived object from the first line of InitInstance. This order also means that windows made in InitInstance belong to the new thread, whose queue is the one the loop reads.

A derived class could get a similar effect today by passing a static function that casts its parameter and calls InitInstance and Run. Every such class would then repeat the same few lines, including the choice of exit code, and could easily get the order wrong. Another entry point next to AfxBeginThread would have to be declared for callers, although CreateThread on the object already expresses the request. Accepting the null function there keeps the interface as it is.

Simply dropping the null check would be too generous. AfxBeginThread(nullptr, nullptr) must keep answering null, and it builds a plain CWinThread whose InitInstance has nothing to start. I compare typeid of the object with typeid(CWinThread), which refuses exactly that class. GetRuntimeClass is the library's own way to ask, but a derived class that omits DECLARE_DYNAMIC would report CWinThread there and be turned away for no good reason.

The application is the other object without a thread function, and it is a derived class, so the type test alone would let it through. On its own thread it is the object in tCurrentThread, and comparing against that pointer keeps the refusal. The pointer is thread-local, so this check does not recognise the application when another thread calls CreateThread on it. I accept that limit, because that call makes no sense in the first place and the object holds no record of the thread that made it.

Take a derived class built with the default constructor, whose InitInstance answers TRUE and whose loop ends through PostQuitMessage(7). At present CreateThread answers FALSE and m_hThread stays null. With the change it answers TRUE, and GetExitCodeThread gives 7 once the thread has ended, provided ExitInstance is not overridden. If InitInstance answers FALSE and no message was taken, the thread ends with exit code 0. A worker with a function still takes the same call with the same parameter, and its result is still the exit code.

Two matters of lifetime need care. The default constructor sets m_bAutoDelete to FALSE, so the creator of such an object has to keep it until the thread has ended, or set the flag before starting it; a comment at the constructor should say so. Temporary window and drawing objects are normally freed at idle time, but a quit can end the loop before that, and a refused InitInstance never gets there. I call DeleteTemporaryObjects after the loop, while the thread is still alive. Ordinary workers are left alone in this respect.

A test should start a derived object, check that InitInstance and ExitInstance run on a thread other than the creator's, that AfxGetThread answers the object there, and that the exit code is the posted one. A second case should cover InitInstance answering FALSE. The refusals for a plain CWinThread with a null function and for the application on its own thread deserve checks too. A test that posts to m_nThreadID should first wait for a signal from InitInstance, because a thread gets its queue only when it first uses one.

@@ -1,12 +1,15 @@
 /*
- * Starts worker threads and runs the message loop that alternates between dispatching and idle
- * work. A worker enters through RunWinThread, which puts its CWinThread into a thread-local
- * pointer, and AfxGetThread and AfxPumpMessage find the object there. Run peeks at the queue, lets
+ * Starts threads and runs the message loop that alternates between dispatching and idle work. A
+ * new thread enters through RunWinThread, which puts its CWinThread into a thread-local pointer,
+ * and AfxGetThread and AfxPumpMessage find the object there. The thread then runs its thread
+ * function or, for a derived class without one, InitInstance and Run. Run peeks at the queue, lets
  * PumpMessage take each message, and asks IsIdleMessage whether idle work should start again.
  * PreTranslateMessage can consume a message before it is translated and dispatched.
  */
 #include "platform/afx/thread.h"
 
+#include <typeinfo>
+
 #include "platform/afx/dc.h"
 #include "platform/afx/gdiobj.h"
 #include "platform/afx/imagelist.h"
@@ -21,10 +24,28 @@
 // CWinThread.
 thread_local MSG tPumped{};
 
+// Whether an object without a thread function may start a thread. A plain CWinThread has nothing
+// to run on it, and the object that stands for the calling thread (the application) already has
+// its thread.
+bool CanRunOwnLoop(const CWinThread& thread) {
+  return typeid(thread) != typeid(CWinThread) && &thread != tCurrentThread;
+}
+
+// What a thread without a thread function does; answers its exit code.
+DWORD RunOwnLoop(CWinThread* thread) {
+  // InitInstance is called on the new thread, so the windows it makes belong to the queue that
+  // Run reads.
+  const int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+  // Idle time frees these, but WM_QUIT can end the loop before the queue runs empty.
+  gk::afx::DeleteTemporaryObjects();
+  return static_cast<DWORD>(code);
+}
+
 DWORD RunWinThread(LPVOID p) {
   auto* thread = static_cast<CWinThread*>(p);
   tCurrentThread = thread;
-  const DWORD code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  const DWORD code = thread->m_pfnThreadProc != nullptr ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                                        : RunOwnLoop(thread);
   tCurrentThread = nullptr;
   // The exit code already sits in a local, because the object may not be touched after this.
   if (thread->m_bAutoDelete) delete thread;
@@ -68,6 +89,8 @@
   return TRUE;
 }
 
+// The application is not deleted by its thread. A derived object that starts a thread of its own
+// must outlive that thread, or set m_bAutoDelete before starting it.
 CWinThread::CWinThread() { m_bAutoDelete = FALSE; }
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
@@ -79,7 +102,9 @@
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, void* security) {
   // The handle stays set after the thread has ended, so one object can start only one thread.
-  if (m_hThread != nullptr || m_pfnThreadProc == nullptr) return FALSE;
+  if (m_hThread != nullptr) return FALSE;
+  // Without a thread function, the thread runs the InitInstance and Run of a derived class.
+  if (m_pfnThreadProc == nullptr && !CanRunOwnLoop(*this)) return FALSE;
   // Always born suspended: the fields must be filled in before the thread can end
   // and, with auto-delete, delete this object.
   m_hThread = ::CreateThread(security, stackSize, RunWinThread, this, createFlags | CREATE_SUSPENDED, &m_nThreadID);
